When a coordinate is infinite or not a number, NcWriter writes the address letter with no number after it, so a block comes out with a bare X or U in otherwise normal program text. Nothing tells the generator, and the fault first shows at the machine. The setup block's wire height, rapid moves, linear moves, taper words and arcs should refuse such a value with std::invalid_argument, and the message should name the address letter and the value. A refused call must leave the program text, block number and modal state as they were. Blocks with finite values stay unchanged.

Every coordinate word goes through AppendWord, which puts the address letter in buf[0] and appends one char plus whatever length CoordTextTo returns. CoordTextTo is documented as FormatNumber with three decimals, and FormatNumber gives an empty text for infinity and NaN. For such a value the length is therefore 0, and AppendWord appends the letter alone. It has no check, and the resulting text looks like a normal block except for the missing digits.

That is a poor way for a program writer to fail. A block with a bare X is either rejected by a control or read in a way nobody intended, and both happen long after the faulty arithmetic. The writer is the last place that still holds the value as a double, so it can say exactly which word is wrong. I want the call to fail there, with the letter and the value in the message.

The obvious spot for the check is AppendWord itself, because one test there would cover every word. The trouble is timing. GenRapid calls GenN before its first AppendWord, so a throw from AppendWord would leave a block number and part of a block in the text, and the number would be used up. GenHeader already states the rule I want to follow: its check comes before anything is appended, so a throw leaves the program text as it was. The check therefore belongs at the top of each operation that takes coordinates, and AppendWord only gets a comment saying what it relies on.

Writing a zero in place of the bad value is the other option, and I reject it. It would give a well-formed block that sends the wire to a wrong place, which is worse than the bare letter. Silently skipping the block has the same fault, since the contour would then miss a corner.

To avoid repeating the test and the message in five operations, I put a small function, CheckWords, in an unnamed namespace. It takes a list of letter and value pairs, passes over the finite ones and throws std::invalid_argument for the first one that is not. The exception type is the one GenHeader is documented to throw for a text it cannot write, so the class keeps a single kind of refusal for bad arguments. StdText renders the value for the message, because it gives "inf", "-inf" and "nan" for exactly these cases. The list needs no heap allocation, and std::isfinite costs little next to rendering the digits.

GenSetup needs care because it calls GenN(true), which restarts the numbering. The wire height has to be checked before that call, otherwise a refused setup block would already have reset the counter. The check applies only when wireHeight holds a value, and it names R, the letter the height is written under. The other words of that block are constant zeros and need no check.

In GenL the check goes before the comparison with the last point. Today an infinite point is written once and then remembered, so the same infinite point given again compares equal and is dropped, while a NaN point never compares equal and is written each time. With the check first, and the same check in GenA, neither value can become the last point. GenLU calls GenL before it appends U and V, so a bad U would otherwise be found after the move is in the text. I check U and V at its top and leave X and Y to GenL, which refuses them before it appends anything. If both a taper word and a coordinate are bad, the message names the taper word, and that seems acceptable.

As a first example, take a new writer and GenRapid with x infinite and y equal to 5. Today the text becomes N1G00XY5.000 and a line end. With the check, the call throws with the message "word X has no number: inf", the text stays empty and BlockNum stays 0. As a second example, GenLU to (1, 2) with u NaN and v 0 today writes the move and then UV0.000, with nothing between the two letters. With the check it throws "word U has no number: nan" before GenL runs, so the point (1, 2) is not remembered and a corrected call still writes the move.

For finite values the checks do nothing, so generators that pass real geometry get the same text as before. The generators in holes/HoleBlocks.cpp pass radii and centres that probably come from validated input, but whoever runs them should still check that std::invalid_argument reaches the user sensibly. Numbers in the header line do not go through these words, and I leave that line alone.

A test should call each of the five operations with infinity and with NaN, and expect std::invalid_argument. It should then compare BlockNum with its earlier value and write a good block, to show that the numbering and the motion word carry on as if the refused call had not happened. The GenLU case with a bad U deserves its own check, because it is the one where a move could slip into the text first. A setup block with an infinite height, given after some numbered blocks, should show that the count is not restarted.

@@ -8,12 +8,40 @@
 #include "nc/NcWriter.h"
 
 #include <charconv>
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "nc/NcGrammar.h"
 #include "nc/NumberText.h"
 
 namespace kalmoro {
+
+namespace {
+
+// An address word of a block before it is rendered: its letter and its number.
+struct AddressWord {
+  char letter;
+  double value;
+};
+
+// Throws std::invalid_argument for the first word whose value is infinite or not a number, since such
+// a value has no coordinate text and its letter would stand alone in the block. The message names the
+// letter and the value: "word X has no number: inf". Operations call this before they append anything
+// or take a block number, so a throw leaves the writer as it was.
+void CheckWords(std::initializer_list<AddressWord> words) {
+  for (const AddressWord& word : words) {
+    if (std::isfinite(word.value)) continue;
+    std::string message = "word ";
+    message += word.letter;
+    message += " has no number: ";
+    message += StdText(word.value);
+    throw std::invalid_argument(message);
+  }
+}
+
+}  // namespace
 
 void NcWriter::GenHeader(const HoleHeader& header) {
   // The check comes before anything is appended, so a throw leaves the program text as it was.
@@ -25,6 +53,8 @@
 }
 
 void NcWriter::GenSetup(std::optional<double> wireHeight) {
+  // Checked before GenN, so a refused height does not restart the numbering.
+  if (wireHeight) CheckWords({{'R', *wireHeight}});
   // True restarts the numbering, so the setup block is N1 of its program.
   GenN(true);
   m_text += grammar::kSetup;
@@ -119,6 +149,7 @@
 }
 
 void NcWriter::GenRapid(double x, double y) {
+  CheckWords({{'X', x}, {'Y', y}});
   GenN(m_blockNum == 0);
   m_text += grammar::kRapid;
   AppendWord('X', x);
@@ -140,6 +171,8 @@
 }
 
 void NcWriter::GenL(double x, double y, bool crLf) {
+  // Checked before the comparison, so the last point is always a finite one.
+  CheckWords({{'X', x}, {'Y', y}});
   // The comparison is exact: a point that differs in any bit is written, even when both render to
   // the same thousandths.
   if (x == m_lastX && y == m_lastY) return;
@@ -156,6 +189,9 @@
 }
 
 void NcWriter::GenLU(double x, double y, double u, double v, bool crLf) {
+  // The taper words are checked before GenL writes the move; GenL checks X and Y itself before it
+  // appends anything.
+  CheckWords({{'U', u}, {'V', v}});
   GenL(x, y, false);
   AppendWord('U', u);
   AppendWord('V', v);
@@ -163,6 +199,7 @@
 }
 
 void NcWriter::GenA(double x, double y, double i, double j, bool crLf, ArcTurn turn) {
+  CheckWords({{'X', x}, {'Y', y}, {'I', i}, {'J', j}});
   GenN(false);
   const Motion motion = turn == ArcTurn::Clockwise ? Motion::Clockwise : Motion::Counterclockwise;
   if (m_motion != motion) {
@@ -180,6 +217,8 @@
 }
 
 void NcWriter::AppendWord(char letter, double value) {
+  // The value is finite here: the public operations refuse any other with CheckWords, because
+  // CoordTextTo writes no digits for it.
   // One char for the address letter, plus the most that CoordTextTo can write.
   char buf[kNumberTextMax + 1];
   buf[0] = letter;
